When a test that drives soundsrv through the harness fails, there is little to go on. A wait that times out returns false, a missing reply returns INT32_MIN, and failed requests or packets throw a fixed text without the system error. A failed FIFO creation for a client names the out pipe even when the in pipe is at fault. These failures should state their cause: what was awaited, how much arrived, how soundsrv ended and what it last wrote. Return values and exception types must stay the same, and an idle poll for frames must stay silent.

The harness reports most trouble as a bare value. waitLog and waitOut return false, reply returns INT32_MIN, readFrame returns false and wait returns -1. The caller's assertion then says that something did not happen, but not why. These tests run a separate process with its own log and stdout files, so the useful evidence exists at that moment and is simply not passed on.

The most common case is probably a waitLog that runs out. The benchmark, for example, waits for "ioctl pcm_test 0x83" before it goes on. With the present lines, a soundsrv that exits at once with status 1 and a soundsrv that runs but never makes that call look the same: both give false after the default 30 seconds. With the new lines, the first case prints the awaited text, the path, "after 30 s" and "soundsrv exited with status 1", followed by the ends of the simulator log and the stdout file. The second prints "soundsrv is still running" in the same place.

The delicate part is asking for the child's state without changing it. The existing running() would answer the question, but it calls waitpid, which reaps an ended child, so a later wait() could no longer get the exit status. A test that continues after a failed waitLog and then checks wait() would see a different result just because a message was printed. I therefore use waitid with WNOHANG and WNOWAIT, which looks at the child and leaves it waitable. When no status is available because the child has already been reaped, waitid fails, and the message gives the system's reason for that.

running() itself has the related problem that it throws the status away. When it reaps the child, it is the last place that can still know how the process ended. I make it decode the status and print it, while its result remains true exactly when waitpid returns 0. A second call on the same reaped pid gets -1 from waitpid, so it returns false and prints nothing more. Here I decode the status from waitpid itself instead of peeking first, because a child that ends between the two calls would be described as still running.

wait() kills the child after its limit and returns -1. The report has to come before the SIGKILL, because afterwards the state would only describe the harness's own signal. The printed state is then normally "is still running", and the ends of the two files show where soundsrv got stuck. The kill, the blocking waitpid and the return value of -1 stay as they are.

spawn returns -1 when the program cannot be started, and start() stores that value without a word. A following waitLog then spends its whole limit on a process that never existed. I considered throwing from start(), but that would give callers a new exception, and this work is about explaining failures, not about moving them. A message that names the binary is enough, and the later wait also says that soundsrv was not started or was already waited for.

The reading side needs one more piece of information than a bool. readAll can fail with nothing taken from the FIFO or with part of an item taken, and only the second case puts the stream out of step. I keep the bool result and pass the byte count out through an extra parameter that takes over the role of the local counter. That leaves the retry loop as it is and lets each caller decide what its own shortfall means.

readFrame must stay quiet when no header byte has arrived. The benchmark calls it in a loop with a limit of 0.001 seconds and takes false as the sign that there are no more frames, so a message there would appear on every idle pass. If the limit expires with 7 of the 16 header bytes read, the next call starts in the middle of a header, and that does deserve a message. A payload shortfall is always reported, even with 0 bytes read, because the header has already been consumed by then.

As an example, take a header with seq 12 and len 320 of which only 100 payload bytes arrive. The present code returns false, and the test cannot tell this from silence. The new code also returns false, and it prints the seq, the path and "100 of 320 bytes". A frame with len 0 still succeeds without a separate check, because the read loop has nothing to do and returns true at once.

For reply, a timeout is reported with the number of bytes that arrived out of 4. There is a second cause worth separating: if the out FIFO cannot be opened, outFd stays -1, and poll ignores a negative descriptor, so the call just sits out its limit. I print the open error immediately after the attempt and still let the call run to INT32_MIN. A test that expects no reply will now get one line on stderr, which I accept, since its assertion is unaffected.

The exceptions in request and sendPacket carry only "control request" and "inbound packet". Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when nobody reads it, which most likely means that soundsrv is not up. The present text hides that. The new text keeps the old words at the start and adds the path and "No such device or address" as the C library words it. The type remains std::runtime_error.

A short write needs separate treatment, because errno only means something when write returns -1. If write takes 4096 of 5016 bytes, appending strerror would show an error left over from some earlier call. So the message gives the two counts for a short write and the error text for a failed one. In request I save errno and close the descriptor before judging the result, which also means that the descriptor is no longer left open when the write fails.

The client constructor has an actual mistake in its text. It creates both FIFOs in one condition and always puts outPath in the exception, so a failure on the in pipe points at the wrong file. Making them in a loop over the two paths keeps the order and the 0660 mode, stops at the first failure as before, and names the path that failed together with the error.

All messages go to stderr with a common prefix, and each file is limited to its last 2000 bytes so that a long log does not bury the test runner's own output. I do not put them on stdout, where a program such as the benchmark may print its results. If I were to pin any of this in a test, the valuable checks would be that wait() still returns the real exit status after a failed waitLog on an ended child, and that a readFrame on an idle FIFO writes nothing to stderr.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,12 +31,71 @@
 
 double now() { return monoNow(); }
 
-// One deadline covers all partial reads. On false, bytes already taken from the FIFO are lost, so
-// the stream is no longer aligned.
-bool readAll(int fd, void *buf, size_t n, double seconds)
+// Says on stderr why a call is about to report a failure; the result itself does not change.
+void diag(const std::string &text)
+{
+    std::string line = "daemon_harness: " + text + "\n";
+    fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string secs(double seconds)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, "%g s", seconds);
+    return buf;
+}
+
+// errno belongs to the write only when it returned -1; a short write is told by its counts.
+std::string writeFailure(ssize_t done, size_t want, int err)
+{
+    if (done < 0)
+        return strerror(err);
+    return "wrote " + std::to_string(done) + " of " + std::to_string(want) + " bytes";
+}
+
+std::string endText(bool exited, int code)
+{
+    if (exited)
+        return "exited with status " + std::to_string(code);
+    return "was ended by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+}
+
+// WNOWAIT leaves an ended child to be reaped, so a later wait() still gets its exit status.
+std::string childState(pid_t pid)
+{
+    if (pid <= 0)
+        return "was not started or was already waited for";
+    siginfo_t si;
+    memset(&si, 0, sizeof si);
+    if (waitid(P_PID, (id_t)pid, &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("is in an unknown state: ") + strerror(errno);
+    if (si.si_pid == 0)
+        return "is still running";
+    return endText(si.si_code == CLD_EXITED, si.si_status);
+}
+
+// At most the last 2000 bytes, so that a long log does not bury the test's own messages.
+std::string tailOf(const std::string &path)
+{
+    std::string text = readFile(path);
+    if (text.empty())
+        return "\n--- " + path + " is empty or missing";
+    if (text.size() > 2000)
+        text.erase(0, text.size() - 2000);
+    return "\n--- end of " + path + ":\n" + text;
+}
+
+std::string daemonReport(const Daemon &d)
+{
+    return "soundsrv " + childState(d.pid) + tailOf(d.log) + tailOf(d.out);
+}
+
+// One deadline covers all partial reads. `got` is the number of bytes taken from the FIFO; on
+// false they are lost, so unless it is 0 the stream is no longer aligned.
+bool readAll(int fd, void *buf, size_t n, double seconds, size_t &got)
 {
     double end = now() + seconds;
-    size_t got = 0;
+    got = 0;
     while (got < n) {
         int left = (int)((end - now()) * 1000);
         if (left <= 0)
@@ -99,16 +160,31 @@
     o.out = out;
     o.append = true;
     pid = testsupport::spawn({SOUNDSRV_BIN}, o);
-}
-
-// If the child has ended, this reaps it and discards its exit status, so a later wait() cannot get
-// it.
-bool Daemon::running() { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    if (pid < 0)
+        diag(std::string("cannot start ") + SOUNDSRV_BIN);
+}
+
+// If the child has ended, this reaps it, so a later wait() cannot get its exit status; the message
+// is the only trace of it.
+bool Daemon::running()
+{
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r > 0) {
+        bool exited = WIFEXITED(status);
+        diag("soundsrv " + endText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)));
+    }
+    return r == 0;
+}
 
 int Daemon::wait(double seconds)
 {
     int status = 0;
     if (!testsupport::reap(pid, seconds, &status)) {
+        // Before the kill, which would hide the state that the daemon hangs in.
+        diag("no end within " + secs(seconds) + ", SIGKILL follows; " + daemonReport(*this));
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         pid = -1;
@@ -126,13 +202,16 @@
     return wait();
 }
 
-static bool waitText(const std::string &path, const std::string &text, double seconds)
-{
-    return testsupport::wait_for([&] { return readFile(path).find(text) != std::string::npos; }, seconds);
-}
-
-bool Daemon::waitLog(const std::string &text, double seconds) { return waitText(log, text, seconds); }
-bool Daemon::waitOut(const std::string &text, double seconds) { return waitText(out, text, seconds); }
+static bool waitText(const Daemon &d, const std::string &path, const std::string &text, double seconds)
+{
+    if (testsupport::wait_for([&] { return readFile(path).find(text) != std::string::npos; }, seconds))
+        return true;
+    diag("no \"" + text + "\" in " + path + " after " + secs(seconds) + "; " + daemonReport(d));
+    return false;
+}
+
+bool Daemon::waitLog(const std::string &text, double seconds) { return waitText(*this, log, text, seconds); }
+bool Daemon::waitOut(const std::string &text, double seconds) { return waitText(*this, out, text, seconds); }
 
 Client::Client(int n, bool makeFifos) : pipeNo(n)
 {
@@ -145,8 +224,14 @@
     // empty for the test to fill.
     unlink(outPath.c_str());
     unlink(inPath.c_str());
-    if (makeFifos && (mkfifo(outPath.c_str(), 0660) != 0 || mkfifo(inPath.c_str(), 0660) != 0))
-        throw std::runtime_error("mkfifo " + outPath);
+    if (!makeFifos)
+        return;
+    for (const std::string &f : {outPath, inPath}) {
+        if (mkfifo(f.c_str(), 0660) != 0) {
+            int err = errno;
+            throw std::runtime_error("mkfifo " + f + ": " + strerror(err));
+        }
+    }
 }
 
 Client::~Client()
@@ -174,27 +259,54 @@
     memcpy(msg.codec, codec, std::min(strlen(codec), sizeof msg.codec));
     memcpy(msg.subtype, subtype, std::min(strlen(subtype), sizeof msg.subtype));
     msg.command = command;
-    int fd = open(camPath(AUDIO_CONTROL_PIPE).c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0 || write(fd, &msg, sizeof msg) != (ssize_t)sizeof msg)
-        throw std::runtime_error("control request");
+    std::string ctl = camPath(AUDIO_CONTROL_PIPE);
+    int fd = open(ctl.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) {
+        // ENXIO here means that no process has the FIFO open for reading.
+        int err = errno;
+        throw std::runtime_error("control request: open " + ctl + ": " + strerror(err));
+    }
+    ssize_t done = write(fd, &msg, sizeof msg);
+    int err = errno;
     close(fd);
+    if (done != (ssize_t)sizeof msg)
+        throw std::runtime_error("control request: " + ctl + ": " + writeFailure(done, sizeof msg, err));
 }
 
 int32_t Client::reply(double seconds)
 {
     if (outFd < 0)
         outFd = open(outPath.c_str(), O_RDONLY | O_NONBLOCK);
+    if (outFd < 0) {
+        int err = errno;
+        diag("open " + outPath + ": " + strerror(err));
+    }
     int32_t r;
-    return readAll(outFd, &r, sizeof r, seconds) ? r : INT32_MIN;
+    size_t got = 0;
+    if (readAll(outFd, &r, sizeof r, seconds, got))
+        return r;
+    diag("reply on " + outPath + ": " + std::to_string(got) + " of " + std::to_string(sizeof r) +
+         " bytes after " + secs(seconds));
+    return INT32_MIN;
 }
 
 // The time limit applies to header and payload separately, so a call can take twice `seconds`.
 bool Client::readFrame(Frame *f, double seconds)
 {
-    if (!readAll(outFd, &f->hdr, sizeof f->hdr, seconds))
+    size_t got = 0;
+    if (!readAll(outFd, &f->hdr, sizeof f->hdr, seconds, got)) {
+        // Callers poll with short limits until no frame is left, so only a cut header is reported.
+        if (got > 0)
+            diag("frame header on " + outPath + ": " + std::to_string(got) + " of " +
+                 std::to_string(sizeof f->hdr) + " bytes after " + secs(seconds));
         return false;
+    }
     f->payload.resize(f->hdr.len);
-    return f->hdr.len == 0 || readAll(outFd, f->payload.data(), f->hdr.len, seconds);
+    if (readAll(outFd, f->payload.data(), f->hdr.len, seconds, got))
+        return true;
+    diag("payload of frame " + std::to_string(f->hdr.seq) + " on " + outPath + ": " +
+         std::to_string(got) + " of " + std::to_string(f->hdr.len) + " bytes after " + secs(seconds));
+    return false;
 }
 
 void Client::sendPacket(uint32_t seq, const void *payload, uint32_t len)
@@ -205,8 +317,11 @@
     audio_frame_hdr h = {0, 0, seq, len};
     memcpy(buf.data(), &h, sizeof h);
     memcpy(buf.data() + sizeof h, payload, len);
-    if (write(inFd, buf.data(), buf.size()) != (ssize_t)buf.size())
-        throw std::runtime_error("inbound packet");
+    ssize_t done = write(inFd, buf.data(), buf.size());
+    int err = errno;
+    if (done != (ssize_t)buf.size())
+        throw std::runtime_error("inbound packet " + std::to_string(seq) + " on " + inPath + ": " +
+                                 writeFailure(done, buf.size(), err));
 }
 
 void Client::closeEnds()
